The device-creation tests mostly take one failure or missing capability at a time. Cases where two conditions meet are not pinned down: a stencil asked for when no depth format is supported, a full-screen device with vsync off whose first creation fails, and a full-screen device whose retry fails too. It is also untested which error text is reported when several creation steps fail in the same attempt. Please cover these combinations with the behaviour the wrapper has today, so that a change to the fallback order or error reporting cannot break them unnoticed.

The CreateChoices table describes device creation one situation per row, and the comment above it summarises the rules. The rows for missing formats and failed creations mostly vary one thing from a plain setup. The no_depth_format_at_all row does not ask for a stencil, the full_screen_first_create_fails row has vsync on, and the both_creates_fail row is windowed. ErrorTexts ends with the caps error, with both caps queries made to fail. What happens where two of these conditions meet is left to the reader to work out.

Those meeting points are where a fallback chain tends to go wrong. A stencil request with no supported format has to pass through two fallbacks: first giving up the stencil, then ending with the last-resort depth format. A full-screen retry must carry over the depth format and interval the first attempt chose, and a row with vsync on cannot tell a kept interval from one that the retry hard-codes to D3DPRESENT_INTERVAL_ONE.

I take the expected values from rules the table already states. For a window with the stencil asked and DepthFormats empty, every stencil format is refused, just as when NoStencilFormats is set, so StencilBuffer should be false. The search then continues as if no stencil had been asked for, and with nothing accepted it ends at D3DFMT_D15S1. The new row therefore expects success, an empty error text, D3DFMT_D15S1, D3DPRESENT_INTERVAL_DEFAULT and one attempt. Today the only row with an empty format list has the stencil flag false, so a wrapper that kept StencilBuffer true in this case would pass.

In full screen, the existing retry row keeps D3DFMT_D24S8 and D3DPRESENT_INTERVAL_ONE across two attempts. Turning vsync off and failing the first creation should therefore give D3DFMT_D32 with D3DPRESENT_INTERVAL_IMMEDIATE on the second attempt, and still succeed. Failing both creations with vsync on should give D3DFMT_D32, D3DPRESENT_INTERVAL_ONE, two attempts and "D3D device create error.". The windowed both_creates_fail row expects D3DFMT_D16 and interval 0 instead, so the new row also shows that the windowed fallback settings stay out of full screen. I leave out a windowed row that asks for a stencil and fails twice, because whether StencilBuffer is already cleared by then still has to be checked in the wrapper.

The error text needs a separate test, because a CreateCase row has no column for a failing Direct3D creation or for failing caps queries. I considered adding those columns, but every existing row would have to grow by two values that only one or two rows use. A short test next to ErrorTexts can set several faults directly and read the result.

That test has two halves. In the first, Direct3D creation, two caps queries and two device creations are all set to fail. Nothing can be queried or created without the Direct3D object, so the text must be "D3D create error.", Device must be null and CreateDeviceLog must be empty. In the second half Direct3D works, while the two caps queries and both device creations still fail. The first caps failure is not fatal: it only leads to software vertex processing. Both creations then fail before the caps are read again, so the text is "D3D device create error." and not the caps one.

The second half also checks the log: two entries, the first with D3DCREATE_SOFTWARE_VERTEXPROCESSING. Without the flag check, a wrapper that never consulted the caps before creating the device would produce the same text. I set the faults again after ClearFaults, because that call removes all of them, and it also starts a new log, so the count of two belongs to the second Create alone.

The comment above the table has to follow the new rows. It now says that the full-screen retry keeps D24S8 and INTERVAL_ONE, which is only one instance of the rule once a row expects D32 with IMMEDIATE. I reword it to say that the chosen depth format and interval are kept, also when the retry fails, and that D15S1 is the outcome with or without a stencil request. The existing rows and checks stay as they are, and no production code is involved.

@@ -127,9 +127,10 @@
 
 // Reading the rows: a stencil asked with D24S8 available gets D24S8; with no stencil formats, D32
 // is taken; with no D32 and no stencil asked, D24S8 stands in; with no depth format at all, D15S1
-// ends up in the parameters. Full screen gives INTERVAL_ONE, or IMMEDIATE under novsync or VSync
-// off, while a window keeps DEFAULT. A failed first create retries with D16 and interval 0 in a
-// window, but keeps D24S8 and INTERVAL_ONE in full screen.
+// ends up in the parameters, and a stencil that was asked for is given up. Full screen gives
+// INTERVAL_ONE, or IMMEDIATE under novsync or VSync off, while a window keeps DEFAULT. A failed
+// first create retries with D16 and interval 0 in a window, but keeps the chosen depth format and
+// interval in full screen, also when the retry fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, CreateChoices,
     ::testing::Values(CreateCase{"stencil_asked_and_available", false, true, true, false, kAll, false, 0,
@@ -139,6 +140,9 @@
                       CreateCase{"not_asked_D24S8_without_D32", false, false, true, false, kNoD32, false, 0,
                                  true, "", false, D3DFMT_D24S8, D3DPRESENT_INTERVAL_DEFAULT, 1},
                       CreateCase{"no_depth_format_at_all", false, false, true, false,
+                                 std::vector<D3DFORMAT>{}, false, 0, true, "", false, D3DFMT_D15S1,
+                                 D3DPRESENT_INTERVAL_DEFAULT, 1},
+                      CreateCase{"stencil_asked_no_depth_format_at_all", false, true, true, false,
                                  std::vector<D3DFORMAT>{}, false, 0, true, "", false, D3DFMT_D15S1,
                                  D3DPRESENT_INTERVAL_DEFAULT, 1},
                       CreateCase{"full_screen_vsync", true, false, true, false, kAll, false, 0, true, "",
@@ -153,6 +157,11 @@
                                  "", false, D3DFMT_D16, 0, 2},
                       CreateCase{"full_screen_first_create_fails", true, true, true, false, kAll, false, 1,
                                  true, "", true, D3DFMT_D24S8, D3DPRESENT_INTERVAL_ONE, 2},
+                      CreateCase{"full_screen_vsync_off_first_create_fails", true, false, false, false, kAll,
+                                 false, 1, true, "", false, D3DFMT_D32, D3DPRESENT_INTERVAL_IMMEDIATE, 2},
+                      CreateCase{"full_screen_both_creates_fail", true, false, true, false, kAll, false, 2,
+                                 false, "D3D device create error.", false, D3DFMT_D32,
+                                 D3DPRESENT_INTERVAL_ONE, 2},
                       CreateCase{"both_creates_fail", false, false, true, false, kAll, false, 2, false,
                                  "D3D device create error.", false, D3DFMT_D16, 0, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -213,6 +222,32 @@
     Create({});
     EXPECT_FALSE(D3D->Success);
     EXPECT_EQ(D3D->ErrorText, "D3D get device caps error.");
+}
+
+// With several steps failing in one Create, the text names the first failure that ends it. An
+// unreadable first caps query does not end it: it only leads to software vertex processing.
+TEST_F(D3DWrapper, ErrorTextWhenSeveralStepsFail) {
+    // Without Direct3D, no later step is tried.
+    d3d9test::CurrentFaults().FailDirect3DCreate = true;
+    d3d9test::CurrentFaults().FailGetDeviceCaps = 2;
+    d3d9test::CurrentFaults().FailCreateDevice = 2;
+    Create({});
+    EXPECT_FALSE(D3D->Success);
+    EXPECT_EQ(D3D->ErrorText, "D3D create error.");
+    EXPECT_FALSE(D3D->Device);
+    EXPECT_TRUE(d3d9test::CreateDeviceLog().empty());
+
+    // With Direct3D, both creates fail before the caps are read again.
+    d3d9test::ClearFaults();
+    d3d9test::CurrentFaults().FailGetDeviceCaps = 2;
+    d3d9test::CurrentFaults().FailCreateDevice = 2;
+    Create({});
+    EXPECT_FALSE(D3D->Success);
+    EXPECT_EQ(D3D->ErrorText, "D3D device create error.");
+    EXPECT_FALSE(D3D->Device);
+    const auto& log = d3d9test::CreateDeviceLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.front().BehaviorFlags, static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
 }
 
 TEST_F(D3DWrapper, VertexProcessingChoice) {
